The day walk and the MarketSecondsIndex query are only timed with the fixed holiday table and without early closes. That table holds no holidays after 2018, so most of the 18262-day span runs without any, and the cost that early closes add to the walk or to a query goes unmeasured.

Please time both operations with the rule calendar as well, once without and once with its early closes, over the one-year and the 18262-day spans, so that the two can be compared directly. The existing benchmarks must keep their names, arguments and meaning, so earlier timings stay comparable.

BM_CalculateMarketSecondsBetween converts D::IsNYSEHoliday into a HolidayProvider and calls D::CalculateMarketSecondsBetween with five arguments. The sixth parameter, the early close provider, therefore takes its default, an empty provider, which means no early closes. BM_MarketSecondsIndexQuery builds its index from D::IsNYSEHoliday and leaves the same parameter out. Only BM_MarketSecondsIndexBuildRuleCalendar passes NYSECalendar::EarlyClose, and it measures construction, not the walk or a query.

The gap matters for two reasons. The fixed table covers 2013 to 2018, so in a walk of 18262 days from January 2016 the years from 2019 on have no holidays. The rule calendar covers 1990 to 2100, which contains the whole span. Early closes also bring a second provider into the walk, and it presumably has to be asked about each trading day, whether or not that day closes early. Nothing measures that cost today.

For queries the interesting outcome is the opposite one. MarketSecondsIndex promises to answer instants within its range without calling the provider, so the query time with early closes should be close to the time without them. A benchmark pair that differs only in the early close provider makes it easy to see if that stops being so.

I want the rule calendar cases to run the same loop as the existing ones, because two copies of the set-up could drift apart and make the comparison meaningless. So I turn each body into a function that takes the two providers, TimeWalk and TimeQuery, and let thin benchmark functions choose the providers. The existing functions pass D::IsNYSEHoliday and an empty early close provider, which is what they amount to now.

Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names, from a span alone to a span followed by a calendar number. Saved results and name filters would no longer match. Separate functions with the RuleCalendar suffix avoid this and follow the name that the build benchmark already has. One visible effect remains: a filter that matches BM_CalculateMarketSecondsBetween or BM_MarketSecondsIndexQuery as a prefix also selects the new cases.

The build benchmark already chooses between NYSECalendar::EarlyClose and a default-constructed provider from an argument of 0 or 1. The new cases need the same choice, so I move it into RuleEarlyCloses and call it from all three places. The build benchmark still gets the same provider for 0 and for 1. The comment that explains the two values moves along with the expression.

Not every span is worth repeating. Spans of 1 and 31 days from 4 January 2016 end on 5 January and 4 February, and the rule calendar has no early close in that stretch. I therefore register only 365 and 18262 days, each with 0 and 1. The fixed-table benchmarks keep their four spans.

Take the walk over 365 days, which ends on 3 January 2017. Today it runs only with the fixed table, and every trading day it counts has its regular close. With the rule calendar and a second argument of 1, the session of 25 November 2016, the day after Thanksgiving, ends at 13:00. It then counts 12600 seconds instead of 23400. Independence Day falls on a Monday that year and Christmas Eve on a Saturday, so neither brings an early close, and the totals for arguments 0 and 1 differ by exactly 10800 seconds. An index built over the same year with argument 1 reflects that shorter session in every probe after that day's 13:00 close.

Provider conversion has to stay outside the measured loop, as the present comment on the walk demands. TimeWalk receives both providers by const reference, already converted by the caller before the loop starts, and temporaries bound to those parameters live until the call returns. The one small difference for the existing walk is that the empty early close provider is now made once by the caller rather than as a default argument at each call. Constructing an empty std::function is trivial, so I expect no meaningful shift even at a span of 1. In TimeQuery the index is still constructed before the loop, so only SecondsTo is timed.

There is no result for a unit test to assert here, since a benchmark reports times. What should be checked is that the program compiles, that the existing names still appear with spans 1, 31, 365 and 18262, and that each new benchmark appears four times, with 365 and 18262 each followed by 0 and 1. When reading the numbers, the fair comparison for early closes is 0 against 1 within a RuleCalendar benchmark. Comparing one of those with its fixed-table counterpart mixes in a different holiday provider and, over the long span, a different number of holidays.

@@ -1,4 +1,5 @@
-// Market seconds: the day walk over growing spans, and MarketSecondsIndex built once and queried.
+// Market seconds: the day walk over growing spans, and MarketSecondsIndex built once and queried,
+// with the fixed holiday table and with the rule calendar, without and with its early closes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +22,16 @@
   return Time::Date(2016, 1, 4, 11, 15, 0, 0, D::Eastern());
 }
 
-// state.range(0) is the span in days.
-void BM_CalculateMarketSecondsBetween(benchmark::State& state) {
+// The early closes for a benchmark argument: 0 gives a default-constructed provider, which leaves
+// early closes out; 1 gives the rule calendar's.
+tickmark::util::EarlyCloseProvider RuleEarlyCloses(std::int64_t arg) {
+  return arg ? tickmark::util::EarlyCloseProvider(tickmark::util::NYSECalendar::EarlyClose)
+             : tickmark::util::EarlyCloseProvider();
+}
+
+// Times the day walk with the given providers. state.range(0) is the span in days.
+void TimeWalk(benchmark::State& state, const tickmark::util::HolidayProvider& holidays,
+              const tickmark::util::EarlyCloseProvider& earlyCloses) {
   const Time start = Start();
   // Takes the clock time from the first argument and the day from the second, so the zero date is
   // only a carrier for 14:45. With a span of 1 the walk runs from 4 January 11:15 to 5 January
@@ -31,13 +40,28 @@
                          start.AddDate(0, 0, static_cast<int>(state.range(0))));
   const Time open = tickmark::util::NYSEOpen();
   const Time close = tickmark::util::NYSEClose();
-  // Converted once here, so building the provider stays out of the measured loop.
-  const tickmark::util::HolidayProvider holidays = D::IsNYSEHoliday;
+  // The caller converts both providers once, so building them stays out of the measured loop.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(D::CalculateMarketSecondsBetween(start, end, open, close, holidays));
+    benchmark::DoNotOptimize(
+        D::CalculateMarketSecondsBetween(start, end, open, close, holidays, earlyCloses));
   }
 }
+
+void BM_CalculateMarketSecondsBetween(benchmark::State& state) {
+  TimeWalk(state, D::IsNYSEHoliday, {});
+}
 BENCHMARK(BM_CalculateMarketSecondsBetween)->Arg(1)->Arg(31)->Arg(365)->Arg(18262);
+
+// The walk with the rule calendar; state.range(1) is the argument of RuleEarlyCloses. The spans of
+// 1 and 31 days are left out, since no early close falls in them.
+void BM_CalculateMarketSecondsBetweenRuleCalendar(benchmark::State& state) {
+  TimeWalk(state, tickmark::util::NYSECalendar::IsHoliday, RuleEarlyCloses(state.range(1)));
+}
+BENCHMARK(BM_CalculateMarketSecondsBetweenRuleCalendar)
+    ->Args({365, 0})
+    ->Args({365, 1})
+    ->Args({18262, 0})
+    ->Args({18262, 1});
 
 // The fixed seed gives the same probes on each run, so timings can be compared. Both bounds are
 // inclusive. At 18262 days the span is about 1.58e18 ns, and added to a start near 1.45e18 it
@@ -52,15 +76,17 @@
   return out;
 }
 
-// One query against an index over state.range(0) days.
-void BM_MarketSecondsIndexQuery(benchmark::State& state) {
+// Times one query against an index over state.range(0) days, built with the given providers.
+void TimeQuery(benchmark::State& state, const tickmark::util::HolidayProvider& holidays,
+               const tickmark::util::EarlyCloseProvider& earlyCloses) {
   const int days = static_cast<int>(state.range(0));
   const Time from = Start();
   // Built before the loop, so only the queries are timed; BM_MarketSecondsIndexBuild measures the
   // construction.
   const tickmark::util::MarketSecondsIndex index(from, from.AddDate(0, 0, days),
                                                  tickmark::util::NYSEOpen(),
-                                                 tickmark::util::NYSEClose(), D::IsNYSEHoliday);
+                                                 tickmark::util::NYSEClose(), holidays,
+                                                 earlyCloses);
   const std::vector<Time> probes = RandomInstants(from, days);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -70,7 +96,22 @@
     benchmark::DoNotOptimize(index.SecondsTo(probes[i++ & 4095]));
   }
 }
+
+void BM_MarketSecondsIndexQuery(benchmark::State& state) {
+  TimeQuery(state, D::IsNYSEHoliday, {});
+}
 BENCHMARK(BM_MarketSecondsIndexQuery)->Arg(1)->Arg(31)->Arg(365)->Arg(18262);
+
+// The query with the rule calendar, with the arguments of the rule calendar's walk above. The
+// index holds the shortened sessions, so 0 and 1 should take about the same time.
+void BM_MarketSecondsIndexQueryRuleCalendar(benchmark::State& state) {
+  TimeQuery(state, tickmark::util::NYSECalendar::IsHoliday, RuleEarlyCloses(state.range(1)));
+}
+BENCHMARK(BM_MarketSecondsIndexQueryRuleCalendar)
+    ->Args({365, 0})
+    ->Args({365, 1})
+    ->Args({18262, 0})
+    ->Args({18262, 1});
 
 void BM_MarketSecondsIndexBuild(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
@@ -90,11 +131,7 @@
   const Time from = Start();
   // 2016 is a leap year, so this span is 366 days, one more than the 365 case above.
   const Time to = from.AddDate(1, 0, 0);
-  // Argument 0 passes a default-constructed provider, which leaves early closes out; 1 passes the
-  // rule calendar's.
-  const tickmark::util::EarlyCloseProvider early =
-      state.range(0) ? tickmark::util::EarlyCloseProvider(tickmark::util::NYSECalendar::EarlyClose)
-                     : tickmark::util::EarlyCloseProvider();
+  const tickmark::util::EarlyCloseProvider early = RuleEarlyCloses(state.range(0));
   for (auto _ : state) {
     tickmark::util::MarketSecondsIndex index(from, to, tickmark::util::NYSEOpen(),
                                              tickmark::util::NYSEClose(),
